Octave repair in fixOctaves rebuilds and sorts a window of up to 41 values for every voiced frame, although neighbouring windows share nearly all their values. Make this step cheaper on long pitch tracks, with exactly the same repaired pitches and voiced flags as today.

For each frame with a finite log pitch, fixOctaves copies the finite logs within kOctaveReach frames into window and sorts them to read the median m. When k advances by one, at most one value leaves that range and at most one enters, so nearly all of this work repeats what the previous frame did. harmonicJump adds to the cost: it evaluates log2 of 6, 5 and 3 on every call, even for a frame that sits on its median.

I keep window sorted across iterations instead. A binary search finds where a value goes in or comes out, and one shift of the values above it keeps the order. std::nth_element would avoid the full sort, but it would still need the window refilled for every frame, and an even count needs two middle values. In harmonicJump I return 0 as soon as u is below 1 - kNear, because the lowest band starts there. Most voiced frames probably lie close to their median, so they skip the logarithms.

The window has to advance before the check that skips frames without a finite log, otherwise a gap would leave old values behind. The leaving value goes first, so the count stays within the 41 slots. The first 20 values are loaded before the loop, or fewer on a short track, and the last frames only remove values. Equal logs are interchangeable, so removing any one of them is correct. A u of exactly 0.875 must still match the octave band, hence the strict comparison.

Take a steady 220 Hz track of 100 frames. At k = 50 the present code collects and sorts 41 logs; the new code removes the value of frame 29 and inserts that of frame 70. Both give a median of about 7.781 and a jump of 0. If frame 50 is 440 Hz instead, u is about 1 and the ratio is 1 in both versions. Tests should pin down tracks with gaps, repeated pitches and fewer than 21 frames, comparing the results exactly.

@@ -24,6 +24,9 @@
 
 // The ratio (in octaves) of a jump of u octaves from the median, 0 for none.
 double harmonicJump(double u) {
+  // The lowest band starts an eighth under one octave, so a frame close to its median needs no
+  // logarithms.
+  if (u < 1 - kNear) return 0;
   // The bands, an eighth of an octave to either side, do not overlap, so at most one matches. A
   // jump of 1.55 octaves lies 0.035 from log2(3) and returns about 1.585.
   const double ratios[] = {maths::log2(6), maths::log2(5), 2, maths::log2(3), 1};
@@ -93,17 +96,32 @@
   // Corrections go into a copy while the medians read the untouched logs, so a moved frame does
   // not shift the median of the frames after it.
   std::vector<double> out = raw;
+  // The finite logs within reach of frame k, kept sorted as k advances.
   double window[2 * kOctaveReach + 1];
+  size_t count = 0;
+  const auto enter = [&](int64_t j) {
+    const double v = logs[static_cast<size_t>(j)];
+    if (!std::isfinite(v)) return;
+    double* spot = std::upper_bound(window, window + count, v);
+    std::copy_backward(spot, window + count, window + count + 1);
+    *spot = v;
+    ++count;
+  };
+  for (int64_t j = 0; j < std::min(n, kOctaveReach); ++j) enter(j);
   for (int64_t k = 0; k < n; ++k) {
+    // The window moves on unvoiced frames too. The old value leaves first, to make room.
+    const double gone = k > kOctaveReach ? logs[static_cast<size_t>(k - kOctaveReach - 1)] : NAN;
+    if (std::isfinite(gone)) {
+      double* spot = std::lower_bound(window, window + count, gone);
+      std::copy(spot + 1, window + count, spot);
+      --count;
+    }
+    if (k + kOctaveReach < n) enter(k + kOctaveReach);
     const double lk = logs[static_cast<size_t>(k)];
     if (!std::isfinite(lk)) continue;
-    size_t count = 0;
-    for (int64_t j = std::max<int64_t>(0, k - kOctaveReach); j <= std::min(n - 1, k + kOctaveReach); ++j)
-      if (std::isfinite(logs[static_cast<size_t>(j)])) window[count++] = logs[static_cast<size_t>(j)];
     // With fewer than five voiced values in the window, its own included, a frame keeps its raw
     // pitch.
     if (count < 5) continue;
-    std::sort(window, window + count);
     const double m = count % 2 ? window[count / 2] : (window[count / 2 - 1] + window[count / 2]) / 2;
     const double delta = lk - m;
     const double sign = delta > 0 ? 1 : delta < 0 ? -1 : 0;
